The largest-step measure in the engine transport tests can report a calm signal when it has measured nothing. A NaN in the output is passed over, a range that runs past the recorded output is silently cut short, and an empty or wrapped range gives a step of 0. A broken render or a wrong frame calculation could therefore satisfy a smoothness limit. In each of these cases the measure should give a result that no finite limit accepts, and the glide test should not accept such a result as its own limit. The measure needs its own tests.

`largestStep` walks a frame range of a `Session`'s output and returns the biggest difference between neighbouring samples on either channel. A caller compares that number with an upper limit, so a small result means the signal is smooth. The weakness is that 0, the best possible result, is also what the function returns when it has looked at nothing useful. A test helper should fail in the opposite direction.

The first cause is the way `std::max` treats NaN. The loop calls `std::max(largest, std::fabs(...))`, which returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves `largest` as it was. The same happens between two infinite samples of the same sign, because their difference is NaN too. A single infinite sample between finite ones is already caught, since its difference from a finite neighbour is infinite.

The second cause is the range handling. `to` is lowered to `s.outLeft.size()` without any sign to the caller, so a range that extends beyond the output is measured only in part, or not at all. If `from` is not below `to`, the loop body never runs and the result is 0. Since both are `size_t`, subtracting a margin from a small frame number wraps to a huge `from`, which ends in the same 0.

Take eight samples of 0.5 with the one at index 3 replaced by NaN. Today the range from 0 to 8 gives 0: the two differences that touch index 3 are NaN and are ignored, and the others are 0. With the new code the first NaN difference makes the function return infinity. For eight clean samples and the range from 0 to 9, today's code lowers `to` to 8 and returns 0, whereas the new code returns infinity because the range asks for a sample that does not exist.

I choose infinity as the result because it fits the way the function is used. An upper limit that is finite rejects it without any extra code at the place of the check, and a failure message that prints the step shows `inf`, which points at the cause. Calling `ADD_FAILURE` inside the helper would also work, but then testing the helper would mean catching expected failures. A plain return value can be compared with `EXPECT_EQ`.

The glide test is the one place here where infinity would do harm. It computes `steady` from two calls to `largestStep` and then uses `steady + share` as the limit for `change`. If either steady range could not be measured, the limit would be infinite and any change would satisfy it, even an infinite one. That test therefore needs its own check that `steady` is finite. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad case does not hide the results of the cases after it.

I also move the measuring into an overload that takes a single `std::vector<float>`, and let the `Session` overload return the larger of the two channel results. Infinity on either side survives that `std::max`. The split has two benefits: short hand-written vectors can be measured directly, and each channel is checked against its own length. Today only the length of `outLeft` bounds the loop, although `outRight` is read at the same indices.

The lower bound needs some care. The first sample has no neighbour before it, so `from` is still raised to 1, and a range from 0 remains valid. The range from 0 to 1 then contains no pair and counts as unmeasurable, which is right because there is no step in it. A range from 3 to 4 still holds one pair, the samples at indices 2 and 3, and is measured as before. For finite samples and a range that lies within the output and holds at least one pair, the result is the same as today.

The tests should pin down both sides of this. On the ordinary side, a short vector with steps of 0.5, 0.25, 0 and 1 shows that the last pair of the range is included and that a shorter range leaves it out. On the other side I want an empty range, a single sample, a range one past the end, a wrapped start, and NaN and both infinities at the first, a middle and the last position. One more case puts a NaN in the right channel of a `Session` only, so that the overload for both channels is covered as well.

The engine itself is not touched, but the existing checks become stricter, so any range that was being cut short would now show up as a failure. From the frame arithmetic I expect the current ranges to lie inside the output, and the engine's output is probably finite throughout, but running the whole file still has to confirm both. If one of those checks does fail, the right response is to look at the range or the render, not to relax the measure.

@@ -1,11 +1,13 @@
 // The whole engine driven as a host drives it, block after block: drops and
 // events at tempos beyond the range the units are timed in, the level of the
 // track where the gap and the switch segments take over, and output levels
-// that change while the audio plays.
+// that change while the audio plays. The step measure these checks rest on is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -66,15 +68,26 @@
     return b;
 }
 
-// Largest step between neighbouring samples of either channel in [from, to).
+// Largest step between neighbouring samples of one channel in [from, to).
+// Infinite, so that no finite limit holds, where it cannot be measured: the
+// range holds no pair or reaches past the samples, or a sample in it is not
+// finite (std::max would pass over a NaN).
+float largestStep(const std::vector<float>& samples, size_t from, size_t to) {
+    constexpr float unmeasured = std::numeric_limits<float>::infinity();
+    from = std::max<size_t>(from, 1);  // the first sample has no neighbour before it
+    if (from >= to || to > samples.size()) return unmeasured;
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        const float step = std::fabs(samples[i] - samples[i - 1]);
+        if (!std::isfinite(step)) return unmeasured;
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// The same over both output channels: the larger of the two.
 float largestStep(const Session& s, size_t from, size_t to) {
-    float largest = 0.0f;
-    to = std::min(to, s.outLeft.size());
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-        largest = std::max(largest, std::fabs(s.outLeft[i] - s.outLeft[i - 1]));
-        largest = std::max(largest, std::fabs(s.outRight[i] - s.outRight[i - 1]));
-    }
-    return largest;
+    return std::max(largestStep(s.outLeft, from, to), largestStep(s.outRight, from, to));
 }
 
 // At any tempo a host can send and any block size, the slices follow the
@@ -268,6 +281,8 @@
         // The signal's own steps at either level, away from the change.
         const float steady = std::max(largestStep(s, at - 4800, at), largestStep(s, at + 2400, at + 7200));
         const float change = largestStep(s, at - 1, at + 2400);
+        // An infinite limit would let any change pass.
+        EXPECT_TRUE(std::isfinite(steady)) << "no steady signal to compare with";
         // The glide's share: the whole change of level spread over 5 ms.
         const float share = 2.0f / (0.005f * static_cast<float>(rate));
         EXPECT_LE(change, steady + share) << "steady " << steady << ", at the change " << change;
@@ -288,4 +303,31 @@
     for (size_t i = 15 * 256; i < 20 * 256; ++i) ASSERT_EQ(moved.outLeft[i], held.outLeft[i]) << i;
 }
 
+// The step measure itself: every pair of the range counts, and a range or a
+// sample it cannot measure never passes for a calm signal.
+TEST(EngineTransport, LargestStepIsInfiniteWhereItCannotMeasure) {
+    const std::vector<float> steps = {0.0f, 0.5f, 0.25f, 0.25f, -0.75f};
+    EXPECT_EQ(largestStep(steps, 0, 5), 1.0f);
+    EXPECT_EQ(largestStep(steps, 0, 4), 0.5f);
+    EXPECT_EQ(largestStep(steps, 3, 4), 0.0f);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestStep(steps, 4, 4), infinite);               // empty
+    EXPECT_EQ(largestStep(steps, 0, 1), infinite);               // one sample, no pair
+    EXPECT_EQ(largestStep(steps, 0, 6), infinite);               // past the end
+    EXPECT_EQ(largestStep(steps, size_t{0} - 64, 4), infinite);  // a start wrapped below 0
+
+    Session s(48000.0, 120.0, 0.0);
+    s.outLeft.assign(8, 0.5f);
+    for (float bad : {notANumber, infinite, -infinite})
+        for (size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            s.outRight = s.outLeft;
+            EXPECT_EQ(largestStep(s, 0, 8), 0.0f);
+            s.outRight[at] = bad;
+            EXPECT_EQ(largestStep(s, 0, 8), infinite);
+        }
+}
+
 }  // namespace
